The table benchmark times only the whole rebuild of the field's per-cell character table. The cheaper path, where one plain character makes a grid step and the table is patched, has no figure, so a slowdown or a new heap allocation there goes unnoticed. Please measure that path on the same crowded map, with time and allocations per step, and keep the rebuild benchmark under its present name. The `setup_allocations` counter should also cover only the set-up of the run it belongs to; today it includes whatever the program allocated earlier.

The benchmark has one body, `BM_UpdateEventHeightMap`, which builds a catalog, a map, a scene and a crowd of characters, and then calls `engine.updateEventHeightMap()` in the timed loop. That answers one question: what a whole rebuild costs. `MapEngine` has a second way to keep the table current, `applyCharacterMoveToEventHeightMap`, which patches it after a character has made a grid step. Nothing in this benchmark calls it, so its cost and its allocations have no number to compare against.

The new measurement needs the same crowd, because the two figures are only worth comparing on the same map. Copying the set-up into a second function would work today, but the copies could drift apart and the comparison would then be worthless. I therefore move the set-up into a struct, `CrowdedField`, whose constructor takes the two counts that the benchmark reads from `state.range`. Both benchmarks construct one.

Lifetimes need some care in that move. The characters are made with a pointer to `record`, and some of them point at `box`. In the present function `record` is declared after the scene and the engine, and the explicit `scene.mapCharList.clear()` at the end releases the scene's references first. In the struct I declare the catalog, the map, `box` and `record` before `scene`, and `engine` after it. Members are destroyed in reverse order, so the engine goes first, then the scene, then the records. I keep the `clear()` in the destructor, so the scene still goes away with an empty list.

Next I have to choose who steps. The engine's header says that the patch becomes a whole rebuild for a map object or an expanded character. Letting those characters step would mix rebuilds into the figure and hide the path I want to see. The crowd loop already separates map objects with `i < objects`, so the `else` branch can collect the rest, provided they are not expanded and do not stand in the last column.

The column test matters because each walker steps to the right and back. With the arguments 500 and 50, character 50 is the first that is not a map object. It is not one of the every-seventh expanded characters, and its column is 50 * 37 % 128, which is 58, so it steps to column 59 and returns. Character 83 has column 83 * 37 % 128, which is 127, and a step to the right would take it off the 128-wide map. The condition leaves it out of `walkers`, while it still stands in the crowd.

Stepping out and back has another advantage over letting characters wander: after each iteration the character is in its starting cell again. The crowding is therefore the same for every iteration, however many the library decides to run. The patch is documented as coming after the step, so the lambda changes `chr->x` first and then calls the engine with direction 3 for right or 2 for left. Changing `x` by a whole 1 keeps the character at the same point within its cell.

The allocation counter should describe the settled state, as it does for the rebuild. The constructor rebuilds twice before anything is measured, but that grows only the cells where characters stand. A step to the right enters a neighbour cell that may never have held an entry, or may need room for one more. One untimed lap over all walkers lets those cells grow before `before` is read. Whether the count is then exactly zero depends on how the table stores its cells, which I still have to check, so I report the number and assert nothing.

The existing `setup_allocations` counter has a flaw that a second benchmark would make worse. It is set from `before`, the raw value of `gAllocations`, so it contains everything the program has allocated up to that point. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count. If one set-up takes 3000 allocations, the third call shows at least 9000 under the present line. A benchmark that runs second would also inherit everything the first one allocated.

To correct this, `startAllocations` is the first member of `CrowdedField`, so it is read before the catalog is built. The constructor stores the difference as its last act. In the same example the third call then shows 3000, apart from the few allocations that the new `walkers` vector adds to the set-up. The `allocations_per_rebuild` counter is already a difference around the loop, so its formula stays as it is.

Each iteration of the new benchmark makes two steps, so the allocation counter divides by twice `state.iterations()`, while the library's own time covers the pair. I state this in the comments, because a reader would otherwise take the time for a single step. The default nanosecond unit suits a patch that should be far cheaper than a rebuild, so only the rebuild keeps its microsecond setting.

There is no assertion to add here, since the program reports figures and does not pass or fail. What should be confirmed when it runs is that both benchmarks appear, that `setup_allocations` is above zero and nearly equal for the two, and that the time for two steps lies well below one rebuild. If that time comes out near two rebuilds, a walker is probably taking the fallback path, and the filter in the crowd loop is the place to look.

@@ -1,8 +1,9 @@
-// The field's per-cell character table, rebuilt as the scene does once a frame: 500
-// characters on a 128 x 128 map, 50 of them map objects with a 4 x 4 collision map (a
-// quarter of them turned each way). Reported are the time per rebuild (the benchmark's own
-// figure) and, as a counter, the heap allocations per rebuild once the table has its size,
-// counted by the global operator new of this program.
+// The field's per-cell character table, with 500 characters on a 128 x 128 map, 50 of them
+// map objects with a 4 x 4 collision map (a quarter of them turned each way). One benchmark
+// rebuilds the table as the scene does once a frame; the other patches it after the grid
+// steps of a plain character, two steps an iteration. Reported are the time per iteration
+// (the benchmark's own figure) and, as a counter, the heap allocations per rebuild or step
+// once the table has its size, counted by the global operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,27 +43,41 @@
 using Orvel::Field::MapEngine;
 using Orvel::Field::MapScene;
 
-void BM_UpdateEventHeightMap(benchmark::State& state) {
-  const int characters = static_cast<int>(state.range(0));
-  const int objects = static_cast<int>(state.range(1));
+MapScene::Makers seededMakers() {
+  MapScene::Makers makers;
+  makers.seed = 1;
+  return makers;
+}
+
+// The crowded map both benchmarks run on. The characters point at the records, which are
+// declared before the scene and the engine and so outlive them.
+struct CrowdedField {
+  CrowdedField(int characters, int objects);
+  ~CrowdedField() { scene.mapCharList.clear(); }
+
+  const long long startAllocations = gAllocations.load();  // read before the rest is made
+  long long setupAllocations = 0;
   Orvel::Common::Catalog catalog;
   Orvel::Common::Rom::Map map;
+  Orvel::Common::Rom::MapObject box;
+  Orvel::Common::Rom::Event record;
+  MapScene scene;
+  MapEngine engine;
+  // The characters whose step to the right stays on the map and only patches the table.
+  std::vector<MapCharacter*> walkers;
+};
+
+CrowdedField::CrowdedField(int characters, int objects) : scene(seededMakers()) {
   map.setSize(128, 128);
-  Orvel::Common::Rom::MapObject box;
   box.heightMapHalfSize = 2;
   box.collisionMap.reset(4);
   for (int x = 0; x < 4; ++x)
     for (int z = 1; z < 3; ++z) box.collisionMap.set(x, z, {2, false});
   box.collisionMap.set(0, 0, {1, true});
 
-  MapScene::Makers makers;
-  makers.seed = 1;
-  MapScene scene(std::move(makers));
   scene.map_ = &map;
   scene.mapDrawer = std::make_unique<Orvel::Engine::MapData>(catalog);
-  MapEngine engine;
   engine.owner = &scene;
-  Orvel::Common::Rom::Event record;
   for (int i = 0; i < characters; ++i) {
     auto chr = std::make_shared<MapCharacter>(&record);
     // Spread over the map; every seventh also reaches its neighbour cells.
@@ -72,6 +87,8 @@
     if (i < objects) {
       chr->character = &box;
       chr->setDirection(i % 4, true, true);
+    } else if (!chr->expand && (i * 37) % 128 != 127) {
+      walkers.push_back(chr.get());
     }
     scene.mapCharList.push_back(std::move(chr));
   }
@@ -80,6 +97,12 @@
   engine.updateEventHeightMap();
   engine.updateEventHeightMap();
 
+  setupAllocations = gAllocations.load() - startAllocations;
+}
+
+void BM_UpdateEventHeightMap(benchmark::State& state) {
+  CrowdedField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MapEngine& engine = field.engine;
   const long long before = gAllocations.load();
   long long rebuilds = 0;
   for (auto _ : state) {
@@ -89,14 +112,41 @@
   }
   const long long allocations = gAllocations.load() - before;
   // What the set-up allocated, to show the count sees this program's allocations.
-  state.counters["setup_allocations"] = static_cast<double>(before);
+  state.counters["setup_allocations"] = static_cast<double>(field.setupAllocations);
   state.counters["allocations_per_rebuild"] = rebuilds
                                                   ? static_cast<double>(allocations) / static_cast<double>(rebuilds)
                                                   : 0;
-  scene.mapCharList.clear();
+}
+
+// Each iteration one walker steps to the right (direction 3) and back (2): two patches, after
+// which the crowd stands as before.
+void BM_ApplyCharacterMove(benchmark::State& state) {
+  CrowdedField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MapEngine& engine = field.engine;
+  const auto stepRightAndBack = [&engine](MapCharacter* chr) {
+    chr->x += 1;
+    engine.applyCharacterMoveToEventHeightMap(chr, 3);
+    chr->x -= 1;
+    engine.applyCharacterMoveToEventHeightMap(chr, 2);
+  };
+  // One lap first grows the cells stepped into.
+  for (MapCharacter* chr : field.walkers) stepRightAndBack(chr);
+
+  const long long before = gAllocations.load();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    stepRightAndBack(field.walkers[next]);
+    benchmark::DoNotOptimize(engine.eventHeightMap.get());
+    if (++next == field.walkers.size()) next = 0;
+  }
+  const long long allocations = gAllocations.load() - before;
+  state.counters["setup_allocations"] = static_cast<double>(field.setupAllocations);
+  state.counters["allocations_per_step"] =
+      static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateEventHeightMap)->Args({500, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyCharacterMove)->Args({500, 50});
 BENCHMARK_MAIN();
